Setting an application metadata element to the bytes it already has committed still allocates a second block, and the element counts as changed until the next commit or abort. Such a set should leave the element unchanged since its last commit, so that it costs no extra memory.

After the lookup succeeds, sr_i_set_application_metadata_element always calls new_block and stores the result in p_applied. It never looks at what p_committed holds. An application that writes the same metadata again therefore gets a second, identical allocation. Because p_applied and p_committed then differ, the element looks modified although its content is not. Restoring a committed value after trying another one has the same effect.

I compare the incoming bytes with the committed block first and, when they match, use that block as the new working block. The existing line that frees an unshared p_applied already does the right thing afterwards, so one path covers an unchanged element, a pending different value and a pending delete. Comparing with p_applied instead would skip some allocations, but it would not bring a reverted element back to the shared state. I also prefer this to a comparison at commit time, because the duplicate block would then still be allocated and kept until commit.

Take an element whose committed block is "abc". Setting "abc" with length 3 now gives p_applied a separate block with the same three bytes; with the comparison, p_applied equals p_committed and nothing is allocated. If "xyz" is pending and "abc" is set, the "xyz" block is freed and both pointers refer to the committed block again. Setting "abd" has the same length but different bytes, so it still gets a new block.

An element added since the last commit has a NULL p_committed, which must not match even a zero length. Two empty values do match, without passing a possibly NULL p_data to memcmp. A matching set can no longer fail with SR_E_NO_MEMORY, which a caller could notice. The comment in the commit loop speaks of any element set since the last commit, so it has to speak of a new block instead. A test should pin down pointer equality after a matching set, after a revert and after a delete followed by a matching set, and separate blocks for different bytes of equal length.

@@ -28,6 +28,14 @@
     // A zero length skips the copy, so `p_data` may be NULL when there are no bytes to copy.
     if (length != 0) memcpy(p_block->data, p_data, length);
     return p_block;
+}
+
+// Whether the block holds exactly these bytes.  A NULL block holds no value,
+// not even an empty one.
+bool block_holds(const qx_binary_t *p_block, qx_uint32_t length, const char *p_data) {
+    if (p_block == nullptr || p_block->length != length) return false;
+    // A zero length skips the comparison, so `p_data` may be NULL as in new_block.
+    return length == 0 || memcmp(p_block->data, p_data, length) == 0;
 }
 
 // The position of the first element whose type is not below `type` (a binary
@@ -205,8 +213,13 @@
     }
     element_t *p = find_element(p_application_metadata, type);
     if (p == nullptr) return SR_ERROR(SR_E_NO_ROW_FOR_KEY);
-    qx_binary_t *p_block = new_block(length, p_data);
-    if (p_block == nullptr) return SR_ERROR(SR_E_NO_MEMORY);
+    // The committed bytes set again need no new block: sharing the committed one makes the element
+    // unchanged since the last commit.
+    qx_binary_t *p_block = p->p_committed;
+    if (!block_holds(p_block, length, p_data)) {
+        p_block = new_block(length, p_data);
+        if (p_block == nullptr) return SR_ERROR(SR_E_NO_MEMORY);
+    }
     // A working block that is not shared with the committed pointer has no other owner and is
     // freed before it is replaced.
     if (p->p_applied != nullptr && p->p_applied != p->p_committed) free(p->p_applied);
@@ -298,7 +311,7 @@
     if (p_store == nullptr) return 0;
     for (qx_uint32_t i = 0; i < p_store->total_elements; ++i) {
         element_t *p = &p_store->p_index[i];
-        // Per element: if unchanged, nothing is freed; if set since the last commit, the old
+        // Per element: if unchanged, nothing is freed; if it was given a new block, the old
         // committed block is freed and the new one becomes committed; if deleted, the committed
         // block is freed and both pointers are left NULL; if added, the NULL committed pointer
         // takes the new block.
